Some tests of failed reads in CConstantComposition can pass for the wrong reason. The closing value check for null members claims that 0 proves neither old member survived, but the old Square also gives 0 over a default constant. The unregistered function test never checks that its stream entries were written, so a missing entry could pass for one naming an unknown class. An unregistered constant beside a readable function has no test. Make these checks prove what they say and cover that case, including that each composition gets its own default constant.

NullMembersReadAsDefaults starts from a composition of Square over 3 and reads a stream in which both members are null. Its last comment says that the old members would give 9, so a result of 0 shows that neither survived. That inference is wrong. It rules out both old members surviving together, but not Square surviving alone, because Square of the default constant 0 is also 0.

With the present inputs, a composition that kept Square and replaced only the constant evaluates to 0 and satisfies the value check. The separate comparison of GetFunction with the shared identity would still catch that mistake, so the test as a whole is not blind. The value check, however, adds less than its comment promises, and it would mislead anyone who relied on it alone. The fault lies in the choice of Square, which maps 0 to 0.

I want an old function whose result is not 0 for any constant. CConstantFunction fits: it is declared in Constant.h, which this test needs for CConstant anyway, and it ignores its argument. With CConstantFunction(9.0f) over CConstant(3.0f), a surviving function gives 9 whatever the constant is, and a surviving constant under the identity gives 3. Only the identity over 0 gives the expected 0. Cos would also work, since its value at 0 is 1, but then the reader has to work out a cosine of 3 to follow the argument. I also check the value of the default constant directly, because today that test only requires the pointer to be non-null.

The unregistered function test has a different weakness. It calls WriteObject twice and ignores both results, and UnregisteredMember::Serialize discards the result of WriteBool before it returns the result of WriteString. If the "function" entry were never stored, the read would fail on a missing name and the composition would fall back to the same shared identity. The test would then pass without ever reaching the unknown class identifier, which is the situation it is named after. Combining both writes in the helper's result and asserting both WriteObject calls makes such a setup failure visible. The assertions come before the composition is allocated with new, so an early return leaks nothing.

The opposite failure has no test of its own: a function that can be read next to a constant that cannot. The null test replaces both members, so it cannot show that a good function is kept when the constant fails. The class documents an owned constant 0 as the default for that member, unlike the function's default, which is a borrowed shared object. That difference in ownership deserves its own check.

For the readable function I use Negate, because it has a shared instance to serialize from and the round trip already relies on creating it by identifier. The stream holds Negate and an UnregisteredMember, and the target starts as CConstantFunction(9.0f) over 3. The read must report failure, the held function must be a Negate, and the constant must be 0. The composed value is then negative zero, which compares equal to 0.0f, so EXPECT_EQ is safe. A surviving 3 would give -3, and a surviving old function would give 9.

The value cannot tell Negate from the identity, since both map 0 to something equal to 0. For that reason the test looks at the function's class with a dynamic_cast instead of relying on the result. To pin down ownership, a second composition reads the same stream and must end up with a different constant object. If the two shared one constant and each deleted it, the object would be destroyed twice.

I considered merging the two unregistered cases into one parameterized test, but their defaults differ in both value and ownership, so two plain tests are easier to read. The behaviour of CConstantComposition itself does not need to change. These expectations follow its documented rule that each unreadable member is replaced by its own default, and the existing checks on the returned status, the identity and the final value all stay.

@@ -27,8 +27,8 @@
     bool Serialize(Zephal::Serialization::IWriteDataStream& stream) const override
     {
         // Marked as present, so that reading gets as far as the type, which cannot be created.
-        stream.WriteBool("isNull", false);
-        return stream.WriteString("type", "{00000000-0000-0000-0000-000000000000}");
+        return stream.WriteBool("isNull", false) &&
+               stream.WriteString("type", "{00000000-0000-0000-0000-000000000000}");
     }
 };
 } // namespace
@@ -61,8 +61,10 @@
 {
     const CConstant six(6.0f);
     CMemDataObject stream;
-    stream.WriteObject("function", UnregisteredMember());
-    stream.WriteObject("constFunction", Zephal::Serialization::CTypeSerializer(&six));
+    // A missing entry would fall back to the identity as well, so both have to be in the stream
+    // for the unknown class to be what makes the read fail.
+    ASSERT_TRUE(stream.WriteObject("function", UnregisteredMember()));
+    ASSERT_TRUE(stream.WriteObject("constFunction", Zephal::Serialization::CTypeSerializer(&six)));
 
     auto* composition = new CConstantComposition(new TFunction<&FL::Square>(), nullptr, 1);
     // The constant was read, but one unreadable member is enough for the result to be false.
@@ -74,16 +76,42 @@
     EXPECT_EQ(TFunction<&FL::Identity>::Instance().Evaluate(1.5f), 1.5f);
 }
 
+TEST(ConstantComposition, UnregisteredConstantFallsBackToOwnedZero)
+{
+    const auto& negate = TFunction<&FL::Negate>::Instance();
+    CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteObject("function", Zephal::Serialization::CTypeSerializer(&negate)));
+    ASSERT_TRUE(stream.WriteObject("constFunction", UnregisteredMember()));
+
+    CConstantComposition composition(new CConstantFunction(9.0f), new CConstant(3.0f), 1);
+    EXPECT_FALSE(composition.DeSerialize(stream));
+    // The function was read and is kept. Its class is checked because Negate and Identity give
+    // equal results for 0.
+    EXPECT_NE(dynamic_cast<const TFunction<&FL::Negate>*>(composition.GetFunction()), nullptr);
+    ASSERT_NE(composition.GetConstant(), nullptr);
+    EXPECT_EQ(composition.GetConstant()->GetValue(), 0.0f);
+    // The old constant would give -3 and the old function 9.
+    EXPECT_EQ(composition.GetValue(), 0.0f);
+
+    // Unlike the shared identity, the default constant is a new object for each composition, so
+    // both can delete theirs.
+    CConstantComposition other;
+    EXPECT_FALSE(other.DeSerialize(stream));
+    EXPECT_NE(other.GetConstant(), composition.GetConstant());
+}
+
 TEST(ConstantComposition, NullMembersReadAsDefaults)
 {
     CConstantComposition source(nullptr, nullptr, 0);
     EXPECT_EQ(source.GetValue(), 0.0f); // never dereferences a missing member
     CMemDataObject stream;
     ASSERT_TRUE(source.Serialize(stream));
-    CConstantComposition read(new TFunction<&FL::Square>(), new CConstant(3.0f), 1);
+    CConstantComposition read(new CConstantFunction(9.0f), new CConstant(3.0f), 1);
     EXPECT_FALSE(read.DeSerialize(stream));
     ASSERT_NE(read.GetConstant(), nullptr);
+    EXPECT_EQ(read.GetConstant()->GetValue(), 0.0f);
     EXPECT_EQ(read.GetFunction(), &TFunction<&FL::Identity>::Instance());
-    // The old members would give 9, so 0 shows that neither survived the failed read.
+    // The old function would give 9 over any constant, and the old constant 3 under the identity,
+    // so 0 shows that neither survived the failed read.
     EXPECT_EQ(read.GetValue(), 0.0f);
 }
